In the map search dropdown, a location name or type that is too wide for its column is simply cut at the edge. Nothing marks the cut, so a shortened name can pass for a complete one. A cut type is worse, because the row's tooltip gives only the name.

Names and types that do not fit should end in an ellipsis, and resting the mouse on a shortened type should show that type in full. Texts that fit should look as they do today, and the labels should still report their whole text.

Each `SearchResultRow` puts its name and its type into two plain `QLabel` objects. The name label has the `Ignored` horizontal size policy, so the layout may make it narrower than its text, and the type label has a fixed width of 80 pixels. Both choices are right for the layout, because a long name must not push the type column out of the row. However, `QLabel` does not elide plain text. It draws the text into the space it has and clips the rest, so a name that stops between two words looks finished.

The existing comment relies on the tooltip for the whole name. That helps only a user who already suspects that something is missing. For the type there is no such way out: the type label has no tooltip of its own, so the mouse gets the row's tooltip there, and that holds the name. A type wider than 80 pixels therefore cannot be read in full anywhere in the row.

The obvious cheap fix is to call `setText` with an elided string whenever the label is resized. I don't want that, because `text()` would then return the shortened string. Tests probably find these labels through the object names `resultName` and `resultType` and compare their text, and the label would also need a second copy of the full string to recover when it grows. Shortening only what is painted avoids both problems.

So I use a small `QLabel` subclass, `ElidingLabel`, private to this file, for both labels. It overrides `paintEvent` and `event`, and adds no signals or properties, so it needs no `Q_OBJECT`. Object names, style sheets, the size policy and `show_plain` all work on it as on any `QLabel`, and a search for a `QLabel` child still finds it. The size hints also remain those of the full text, so the row's layout is not affected.

The decision sits in one helper, `is_cut`, which compares the width of the text in the label's own font with the width of `contentsRect()`. If the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, so a fitting text takes exactly the path it takes now. Otherwise the label draws the result of `elidedText` with `Qt::ElideRight`, using its own palette, foreground role and alignment. The style sheet's colour reaches the palette when Qt polishes the widget, so a name tinted by the record's colour keeps its tint when it is shortened. I measure on every paint instead of storing the result, because one text measurement per label is cheap and a stored value would have to follow font, size and text changes.

Take a row 300 pixels wide. The margins take 6 pixels on each side, the spacing takes 6 and the type column takes 80, which leaves 202 for the name. A name that measures 260 pixels is clipped at 202 today, with no sign that 58 pixels are missing. With the new label, the same name is drawn as its beginning plus an ellipsis within those 202 pixels. A name that measures 150 pixels is painted by `QLabel` before and after. A type that measures 110 pixels in its 80-pixel column loses 30 pixels silently now, and will end in an ellipsis instead.

For the tooltip, `event` handles `QEvent::ToolTip` only when `is_cut()` is true, and then shows the label's whole text through `plain_tooltip`. That function matters here, because these strings come from outside the program and Qt tooltips would otherwise guess rich text. When the text fits, the event goes to `QLabel::event`, which ignores it for a label without a tooltip, and Qt then offers it to the row. Resting on a complete type therefore still shows the location's name. I considered calling `setToolTip` on the type label, but that would replace the name's tooltip over the whole column even when nothing is missing.

Line breaks need some care. A record's name could contain one, and `QLabel` draws such a text on several lines. `QFontMetrics::size` measures the widest line, so a name with breaks whose lines all fit is still left to `QLabel`. If a line is too wide, I replace the breaks with spaces before eliding, so the result is a single line with its ellipsis at the end. The full tooltip keeps the breaks.

Because `QFontMetrics::size` gives whole pixels, a text that is wider by a fraction of a pixel may count as fitting and be painted as it is now. I accept that, since such a cut can't be noticed. The comment beside the `Ignored` policy says that a long name is cut off, so it has to say that the name is shortened, and the comment at the top of the file should mention this behaviour of the labels.

A test should build a narrow row with a long name and a long type, and check that `text()` on both labels still returns the full strings. It can render the row and compare it with one whose text fits, but exact pixels depend on the installed fonts, so it should derive widths from the label's `fontMetrics()`. Sending a `QHelpEvent` to a shortened type label should put the type in `QToolTip::text()`, and sending one to a type label whose text fits should put the location's name there, from the row's tooltip.

@@ -4,18 +4,24 @@
  * when hovered or clicked, and the list turns that index back into a record for its own signals.
  * rows_ and results_ run in parallel, and selected_index_ points into both, or is -1 for no
  * highlight. Later highlight changes go through move_highlight, which sends no signal;
- * select_index adds the signal on top.
+ * select_index adds the signal on top. A name or type too wide for its column is drawn with an
+ * ellipsis, while its label keeps the whole text.
  */
 #include "client/ui/pages/maps/map_search_results.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +79,48 @@
     return scroll;
 }
 
+namespace {
+
+// A label that ends a text too wide for it in an ellipsis. Only the drawing is shortened: text()
+// and the size hints still go by the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A shortened text is shown whole in a tooltip. Otherwise the event passes on to the row,
+    // whose tooltip is the name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tooltip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn as one line, so that the ellipsis comes at the end of what is seen.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        // The palette holds the colour that the label's style sheet sets.
+        QStylePainter painter(this);
+        painter.drawItemText(area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                             palette(), isEnabled(),
+                             fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The width of a text with line breaks is that of its widest line.
+    bool is_cut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+}  // namespace
+
 SearchResultRow::SearchResultRow(int index, const QString& name, const QString& loc_type,
                                  const QString& name_color, QWidget* parent)
     : QFrame(parent), index_(index) {
@@ -86,16 +134,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(6);
-    auto* name_label = new QLabel(this);
+    auto* name_label = new ElidingLabel(this);
     name_label->setObjectName(QStringLiteral("resultName"));
     show_plain(name_label, name);
     name_label->setMinimumWidth(0);
-    // Ignored lets the label shrink below its text's width, so a long name is cut off rather than
-    // pushing the type column out of the row; the tooltip is there for the whole name.
+    // Ignored lets the label shrink below its text's width, so a long name is shortened rather
+    // than pushing the type column out of the row; the tooltip is there for the whole name.
     name_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name_label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent;")
                                   .arg(name_color.isEmpty() ? QString(theme::TEXT) : name_color));
-    auto* type_label = new QLabel(this);
+    auto* type_label = new ElidingLabel(this);
     type_label->setObjectName(QStringLiteral("resultType"));
     show_plain(type_label, loc_type);
     type_label->setFixedWidth(80);
